The console takes a typed move only as coordinates, such as e2e4 or a7b8q. A move typed the way the program's own move text writes it, for example Nf3, exd5 or Ng1f3, is echoed back in quotes as an unknown word. Players who copy moves from a game or a book have to translate each one by hand.

Let the console also play a legal move typed in the program's short or long form, with capital piece letters. Capture, hyphen, promotion, check and mate signs should be optional, and castling may use zeros. Coordinate moves and existing commands must keep working as they do.

The console loop lower-cases the word it has read, offers it to user_move, then to console_command, and finally prints it in quotes when neither takes it. user_move relies on text_to_move, which understands coordinate text and returns 0 for anything else. The program also has move_to_text, which writes a move in a long form such as Ng1f3 or a short form such as Nf3. So the program writes two notations that its own prompt does not read, and that is the gap to close.

The lower-casing matters more than it first appears. With a white bishop and a white pawn that can both take on c3, Bxc3 and bxc3 are different moves, but both become bxc3 after lower_case. Written notation therefore has to be read from the word as it was typed. I keep a copy in the loop before lower_case runs, and leave line_buffer lower-cased for user_move, console_command and the echo.

I could write a parser for the notation, with rules for piece letters, disambiguation, captures and promotions. That would duplicate what move_to_text already decides, and any difference between the two would appear as a move that the program writes but refuses to read. I prefer to go the other way: take each legal move of the side to move, have move_to_text write it in both forms, and compare the results with the typed word. Disambiguation then follows the program's own rule without being restated.

To enumerate the moves I build coordinate text from pairs of squares, pass it to text_to_move and keep what is_legal_move accepts. These are the two functions that the typed-move path already uses, so no second definition of legality appears. The origin squares are those whose board byte carries the colour bit of the side to move, which also excludes empty squares and the border. square_name comes from core/tables.h, which I include directly because the file now uses it by name.

Promotions need separate handling, because one pair of squares stands for four moves. When a pawn goes to a square where promotion_rank is not zero, I try the suffixes q, r, b and n instead of the plain pair. Each candidate is then compared by its own written text. If two candidates ever had the same text, the search would return 0 rather than choose one, because silently playing the wrong piece is worse than an echoed word.

The comparison should not depend on decoration. bare_move_text drops x, -, =, + and #, and turns the digit 0 into the letter O. The same function is applied to the typed word and to the text from move_to_text, so it does not matter which of those signs move_to_text prints. 0-0 and O-O both reduce to OO, and exd5 and ed5 both reduce to ed5. Letter case is kept, so nf3 with a small n is still not a knight move, and o-o is not castling.

The order in the loop protects today's input. Coordinate moves are tried first, exactly as now, then the commands, and only a word that console_command answers with 0 reaches the new reading. A command word can therefore never turn into a move. The reverse case, a notation word whose lower-case form happens to be a command, would still run the command. That is probably not a practical problem, but it is worth checking against the command table.

Playing the move must work the same way for both readings: charge the clock of the side to move, make the move, show the board and restart the move clock. I move that body out of user_move into play_typed_move and call it from both places. It keeps its own test of MAX_GAME_PLY and is_legal_move. For a notation move the legality test repeats one already done, which is harmless, while the ply limit still applies and still gives the "impossible" message.

Take the starting position and the word Nf3. Today it becomes nf3, text_to_move returns 0, console_command presumably returns 0 as well, and the loop prints "nf3" in quotes and prompts again. With the change, the copy still holds Nf3. The pair g1 and f3 gives g1f3, which is legal, its short form reduces to Nf3, and the knight is played with the clock charged. Typing Ng1f3 reaches the same move through the long form.

Now take the position after e2e4 and d7d5, and the word exd5. Today it is echoed as "exd5". With the change it reduces to ed5, which matches the short form of the capture from e4, while e4xd5 reduces to e4d5 and matches the long form. The word Nf6 typed by White in that position matches no legal move, so it is still echoed as "nf6". I keep that echo because a word that matches no move cannot be told apart from a mistyped command.

The cost is modest. At most sixteen pieces and sixty-three target squares give about a thousand coordinate texts, plus at most a few hundred for promotions, and this happens only for a word that is neither a coordinate move nor a command. is_legal_move overwrites the move list of ply 0, but it already does so for every typed coordinate move, and the new loops walk over squares rather than over that list.

Tests should drive the loop with piped lines. They should pin Nf3, Ng1f3 and a capture with and without x, castling as O-O and 0-0, and a position where Bxc3 and bxc3 are both legal and give different boards. A promotion to a knight is worth a case, since it relies on the suffix loop. Two more cases should confirm that e2e4 still plays and that an unknown word is still echoed in lower case.

@@ -11,6 +11,7 @@
 #include "book/book.h"
 #include "core/board.h"
 #include "core/makemove.h"
+#include "core/tables.h"
 #include "frontend/commands.h"
 #include "frontend/display.h"
 #include "frontend/gameend.h"
@@ -29,6 +30,16 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A move's text without its optional signs (capture, hyphen, promotion, check, mate) and with
+// the zeros of a castling move as letters O: two spellings of one move give the same text.
+void bare_move_text(const char* text, char* out, int size)
+{
+    int length = 0;
+    for (; *text != '\0' && length < size - 1; ++text)
+        if (std::strchr("x-=+#", *text) == nullptr) out[length++] = *text == '0' ? 'O' : *text;
+    out[length] = '\0';
 }
 
 void skip_spaces()
@@ -179,12 +190,10 @@
     return true;
 }
 
-// A word the move parser reads as a move: played when legal (the user's clock is charged with
-// the time since the last move), refused otherwise. False when the word is no move at all.
-bool user_move(const char* word)
-{
-    const Move m = text_to_move(word);
-    if (m == 0) return false;
+// The move the user typed as `word`: played when legal (the user's clock is charged with the
+// time since the last move), refused otherwise.
+void play_typed_move(Move m, const char* word)
+{
     if (ply < MAX_GAME_PLY && is_legal_move(m)) {
         charge_clock(trait, clock_now() - clock_start);
         make_move(m);
@@ -193,6 +202,60 @@
     } else {
         std::printf("Coup \"%s\" impossible\n", word);
     }
+}
+
+// A word the move parser reads as a coordinate move; false when it is none.
+bool user_move(const char* word)
+{
+    const Move m = text_to_move(word);
+    if (m == 0) return false;
+    play_typed_move(m, word);
+    return true;
+}
+
+// True when `bare` is the bare text of the legal move m in its short or its long form.
+bool written_as(Move m, const char* bare)
+{
+    char text[16];
+    bare_move_text(move_to_text(m, true), text, sizeof text);
+    if (std::strcmp(text, bare) == 0) return true;
+    bare_move_text(move_to_text(m, false), text, sizeof text);
+    return std::strcmp(text, bare) == 0;
+}
+
+// The one legal move that move_to_text writes as `word`, optional signs aside; 0 when there is
+// none or more than one. Overwrites ply 0's move list.
+Move notation_to_move(const char* word)
+{
+    const char promotions[] = "qrbn";
+    char bare[LINE_BUFFER_SIZE];
+    bare_move_text(word, bare, sizeof bare);
+    Move found = 0;
+    for (int from = FIRST_SQUARE; from <= LAST_SQUARE; ++from) {
+        if ((echiquier[from] & OCCUPIED_BITS) != colour_bit(trait)) continue;
+        for (int to = FIRST_SQUARE; to <= LAST_SQUARE; ++to) {
+            if (to == from || !on_board(to)) continue;
+            const bool promotes = type_of(echiquier[from]) == PAWN && promotion_rank[to] != 0;
+            for (int i = 0; i < (promotes ? 4 : 1); ++i) {
+                char text[16];
+                std::snprintf(text, sizeof text, "%s%s%.1s", square_name(from), square_name(to),
+                              promotes ? &promotions[i] : "");
+                const Move m = text_to_move(text);
+                if (m == 0 || !is_legal_move(m) || !written_as(m, bare)) continue;
+                if (found != 0) return 0;
+                found = m;
+            }
+        }
+    }
+    return found;
+}
+
+// A word (in its typed case) that is a legal move in written notation; false when it is none.
+bool notation_move(const char* word)
+{
+    const Move m = notation_to_move(word);
+    if (m == 0) return false;
+    play_typed_move(m, word);
     return true;
 }
 
@@ -215,10 +278,13 @@
             std::printf("Fermeture de Quarvelin\n");
             return 0;
         }
+        // Written notation needs its capitals: "Bxc3" and "bxc3" are different moves.
+        char typed[LINE_BUFFER_SIZE];
+        std::snprintf(typed, sizeof typed, "%s", line_buffer);
         lower_case(line_buffer);
         if (user_move(line_buffer)) continue;
         const int done = console_command(line_buffer);
         if (done < 0) return 0;
-        if (done == 0) std::printf("\"%s\"\n", line_buffer);
-    }
-}
+        if (done == 0 && !notation_move(typed)) std::printf("\"%s\"\n", line_buffer);
+    }
+}
